The persisted manifest tests try each permitted user choice on its own, and only the first object in the test manifest allows another folder. Nothing covers a folder chosen for an object that follows one the user left out, or for an object that must be installed. Yet a real user makes such choices together. I want the tests to show that the permitted choices pass in every combination, that a forbidden difference is still refused whichever choices accompany it, and that a bad folder is reported against the right object when earlier ones are missing.

The existing table in the first test takes a valid copy and makes one kind of change to it. The accepted rows are an unchanged copy, the optional objects deselected, a user folder where it is allowed, and the OpenGL choice taken out. Each row is useful, but together they describe a user who only ever makes one kind of decision, while the installer lets the same person drop an object, move another one and set an option in a single run.

The cause of the gap is mostly the test manifest. Its comment says that object 0 is optional and allows a user folder, object 1 is required with a fixed folder, and object 2 is optional with a fixed folder. The only object whose folder may differ is therefore the first one, so nothing can be left out before it. When objects 0 and 2 are both gone, only object 1 remains, and that one may not move at all.

This matters because the check has to match a shorter list of objects with a longer one. The contract in its header says that the objects stay in the same order and that optional ones may be missing, so after a missing object the check must go on with the right counterpart. If it read the folder permission from the wrong object after a skip, the present rows would probably not notice, because no accepted row changes a folder behind a gap.

I therefore need a fourth object that is required and allows a user folder, placed last. With `Q.vst3` and `Q.aax.zip` left out, the persisted list holds `Q.exe` and `Q.presets`, and the second of these may carry "E:/Presets". In the embedded list that object has index 3, while in the persisted list it has index 1, so the two positions really differ. A required object that allows a folder is also a combination of flags that the present manifest does not contain.

I could build a second manifest just for the new cases and leave the shared one alone. That would duplicate the header and most of the objects, and the two texts could drift apart. Adding the object at the end keeps indices 0, 1 and 2 as they are, so the rows that use those indices go on meaning the same objects. I write its flag as "1", a form that the manifest already uses for this attribute.

Two comments depend on the list having three entries. One says that object 0 is moved to the end, but `moveChild (0, 2, nullptr)` puts it behind object 2, with object 3 still after it. The row must still be refused, because the order differs, but the comment has to say what the move does now. The other comment calls object 2 the last object while it explains why index 2 is removed before index 0.

That second comment points at a wider awkwardness: indices shift as soon as something is removed. When choices are combined, I cannot keep track of positions by hand. I add `objectWithPath`, which finds an object by its `objectPath`, and `leaveOut`, which removes the object found that way. The deselection row can then name the two objects it drops, and the remark about removal order is no longer needed.

A lookup by path can fail silently if a path is mistyped, and then a choice that was never made would look like one that was accepted. For that reason `objectWithPath` expects the tree it finds to be valid and prints the path otherwise. The index based `object` helper stays for the rows where the position is the clearer way to say what is meant.

The combination test treats each of the five permitted choices as one bit: a folder for `Q.vst3`, a folder for `Q.presets`, `Q.vst3` left out, `Q.aax.zip` left out, and the OpenGL option absent. That gives 32 combinations, from 0 to 31. The folders are set before anything is left out, so every object is still there when it is looked up. The case where somebody picks a folder for `Q.vst3` and then deselects that object is covered as well, and it must pass because a missing optional object is allowed.

Combination 0 is simply the unchanged manifest. Combination 14 sets bits 1, 2 and 3, so `Q.presets` gets "E:/Presets" while both optional objects are absent. The present table has nothing equivalent to combination 14; its nearest rows are the deselection without any folder and the folder "D:/My VST3" with nothing missing. I spell out the choices in the failure text, because a number alone would say little to whoever has to read it.

Acceptance alone would be half a test, since a check that became too lenient after a skipped object would pass it. So every combination also gets a set of forbidden differences, one at a time on a fresh copy: another folder for `Q.exe`, either required object missing, a changed name for `Q.presets`, the two required objects swapped, and a changed `CompanyName`. The object differences use only `Q.exe` and `Q.presets`, because those two are present in every combination. Each must be refused with a message that is not empty. I do not pin the wording, because the header promises only a text that says what differs.

The first table still gains a few rows, because they name simple refusals that need no combination. The present row for a missing required object removes index 1, which has another object after it; a required object missing at the very end is a separate situation for a comparison that walks the list. A changed folder on object 2 shows that being optional does not permit another folder. Two more rows cover flags that may not differ: `allowUserPath` on object 2 and `installationOptional` on object 1.

The folder test has the same gap, since it sets `c.folder` only on object 0. I put every folder text to `Q.presets` too, with both optional objects left out, and expect the same verdict. For a text such as "C:x", which the folder rule describes as drive-relative, the present lines would look for `Q.vst3` in the message. The new lines additionally require `Q.presets` in the message about the shortened copy, so a refusal that names the neighbouring object fails. The one-line rule for messages is checked there too.

I leave the uninstaller part of the folder test alone, because it depends on the folder text and not on which object carries it. The program itself needs no change: the expectations follow from the contract of `checkPersistedManifest`, which allows missing optional objects and another `defaultInstallPath` where the object permits one. The remaining assumption is that refusals name any object by its path in quotes, as the present expectation for `Q.vst3` already requires; this is probably done the same way for every object, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks checkPersistedManifest, which compares a saved manifest with the one it was made from and
  * accepts just the differences a user may cause: optional objects left out, another folder where
- * the object allows it, and other options. The tests take a fresh tree from embedded(), alter it
- * through object() and look at the result and its message. Folder texts are also put to
+ * the object allows it, and other options, alone and together. The tests take a fresh tree from
+ * embedded(), alter it through object(), objectWithPath() and leaveOut(), and look at the result
+ * and its message. Folder texts are also put to
  * checkInstallFolder, which must agree, and accepted ones are followed into the text of
  * makeUninstallScriptText.
  */
@@ -19,7 +20,9 @@
 {
     // The tests address the objects by index, so their order matters: 0 is optional and allows a
     // user folder, 1 is required, has a fixed folder and runs after the install, 2 is optional
-    // with a fixed folder. Flags appear both as "1" and as "true".
+    // with a fixed folder, 3 is required and allows a user folder. Object 3 comes last so that
+    // a folder can be chosen behind objects that are left out. Flags appear both as "1" and as
+    // "true".
     const char* embeddedXml =
         "<Manifest AppName=\"Quorvex Light\" AppVersion=\"1.1.2\" AppUuid=\"u\" CompanyName=\"Zov Audio\" WebLink=\"\">"
         "<PreRun><HasOpenGLOption value=\"true\" defaultValue=\"false\"/></PreRun>"
@@ -27,6 +30,7 @@
         "<Object objectName=\"VST3\" objectPath=\"Q.vst3\" installationOptional=\"1\" allowUserPath=\"1\" defaultInstallPath=\"C:/VST3\"/>"
         "<Object objectName=\"App\" objectPath=\"Q.exe\" installationOptional=\"0\" runPostInstall=\"1\" defaultInstallPath=\"C:/Zov\"/>"
         "<Object objectName=\"AAX\" objectPath=\"Q.aax.zip\" installationOptional=\"true\" defaultInstallPath=\"C:/AAX\"/>"
+        "<Object objectName=\"Presets\" objectPath=\"Q.presets\" installationOptional=\"0\" allowUserPath=\"1\" defaultInstallPath=\"C:/Presets\"/>"
         "</Objects><PostRun/></Manifest>";
 
     // Parses anew on each call, so changing one returned tree leaves the others as they were.
@@ -37,6 +41,20 @@
     juce::ValueTree object (juce::ValueTree manifest, int index)
     {
         return manifest.getChildWithName (Ids::Objects).getChild (index);
+    }
+
+    // The same by path, for manifests that lack some objects: an index shifts when an object
+    // before it goes, a path does not. A path that isn't there is a mistake in the test.
+    juce::ValueTree objectWithPath (juce::ValueTree manifest, const juce::String& path)
+    {
+        auto found = manifest.getChildWithName (Ids::Objects).getChildWithProperty (Ids::objectPath, path);
+        EXPECT_TRUE (found.isValid()) << path;
+        return found;
+    }
+
+    void leaveOut (juce::ValueTree manifest, const juce::String& path)
+    {
+        manifest.getChildWithName (Ids::Objects).removeChild (objectWithPath (manifest, path), nullptr);
     }
 }
 
@@ -47,17 +65,19 @@
     struct Case { const char* what; std::function<void (juce::ValueTree&)> change; bool accepted; };
     // Each refused row makes one change to an otherwise valid copy, so the refusal can be put down
     // to that change. Appending a second copy of object 2 is refused although its content is
-    // valid, and so is moving object 0 to the end although nothing is lost.
+    // valid, and so is moving object 0 behind object 2 although nothing is lost.
     const Case cases[] = {
         { "unchanged copy", [] (juce::ValueTree&) {}, true },
-        { "optional objects deselected", [] (juce::ValueTree& m) { m.getChildWithName (Ids::Objects).removeChild (2, nullptr);
-                                                                    // Index 2 was removed first: had 0 gone first, the
-                                                                    // last object would have moved from 2 to 1.
-                                                                    m.getChildWithName (Ids::Objects).removeChild (0, nullptr); }, true },
+        { "optional objects deselected", [] (juce::ValueTree& m) { leaveOut (m, "Q.vst3"); leaveOut (m, "Q.aax.zip"); }, true },
+        { "user folder for a required object", [] (juce::ValueTree& m) { object (m, 3).setProperty (Ids::defaultInstallPath, "E:/Presets", nullptr); }, true },
         { "user folder where allowed", [] (juce::ValueTree& m) { object (m, 0).setProperty (Ids::defaultInstallPath, "D:/My VST3", nullptr); }, true },
         { "opengl choice elsewhere", [] (juce::ValueTree& m) { m.getChildWithName ("PreRun").removeAllChildren (nullptr); }, true },
 
         { "required object missing", [] (juce::ValueTree& m) { m.getChildWithName (Ids::Objects).removeChild (1, nullptr); }, false },
+        { "last required object missing", [] (juce::ValueTree& m) { leaveOut (m, "Q.presets"); }, false },
+        { "optional object's folder where not allowed", [] (juce::ValueTree& m) { object (m, 2).setProperty (Ids::defaultInstallPath, "D:/AAX", nullptr); }, false },
+        { "user folder switched on", [] (juce::ValueTree& m) { object (m, 2).setProperty (Ids::allowUserPath, "1", nullptr); }, false },
+        { "required object made optional", [] (juce::ValueTree& m) { object (m, 1).setProperty (Ids::installationOptional, "1", nullptr); }, false },
         { "folder where not allowed", [] (juce::ValueTree& m) { object (m, 1).setProperty (Ids::defaultInstallPath, "C:/Windows", nullptr); }, false },
         { "program path changed", [] (juce::ValueTree& m) { object (m, 1).setProperty (Ids::objectPath, "cmd.exe", nullptr); }, false },
         { "post-install switched on", [] (juce::ValueTree& m) { object (m, 2).setProperty (Ids::runPostInstall, "1", nullptr); }, false },
@@ -83,6 +103,65 @@
     }
 }
 
+TEST (PersistedManifestCheck, UserChoicesPassInEveryCombinationAndExcuseNothingElse)
+{
+    struct Change { const char* what; std::function<void (juce::ValueTree&)> make; };
+
+    // What a user may do. The folders come before the omissions, so that each object is still
+    // there when its folder is set: a folder may be chosen for an object that is then left out.
+    const Change choices[] = {
+        { "folder for Q.vst3", [] (juce::ValueTree& m) { objectWithPath (m, "Q.vst3").setProperty (Ids::defaultInstallPath, "D:/My VST3", nullptr); } },
+        { "folder for Q.presets", [] (juce::ValueTree& m) { objectWithPath (m, "Q.presets").setProperty (Ids::defaultInstallPath, "E:/Presets", nullptr); } },
+        { "Q.vst3 left out", [] (juce::ValueTree& m) { leaveOut (m, "Q.vst3"); } },
+        { "Q.aax.zip left out", [] (juce::ValueTree& m) { leaveOut (m, "Q.aax.zip"); } },
+        { "opengl choice elsewhere", [] (juce::ValueTree& m) { m.getChildWithName ("PreRun").removeAllChildren (nullptr); } },
+    };
+
+    // What stays refused whatever the user chose. The objects used here are the required ones,
+    // which every combination of choices still holds.
+    const Change forbidden[] = {
+        { "folder for Q.exe", [] (juce::ValueTree& m) { objectWithPath (m, "Q.exe").setProperty (Ids::defaultInstallPath, "D:/Tools", nullptr); } },
+        { "Q.exe left out", [] (juce::ValueTree& m) { leaveOut (m, "Q.exe"); } },
+        { "Q.presets left out", [] (juce::ValueTree& m) { leaveOut (m, "Q.presets"); } },
+        { "Q.presets renamed", [] (juce::ValueTree& m) { objectWithPath (m, "Q.presets").setProperty (Ids::objectName, "Other", nullptr); } },
+        { "Q.exe behind Q.presets", [] (juce::ValueTree& m) { auto objects = m.getChildWithName (Ids::Objects);
+                                                              objects.moveChild (objects.indexOf (objectWithPath (m, "Q.exe")),
+                                                                                 objects.getNumChildren() - 1, nullptr); } },
+        { "company changed", [] (juce::ValueTree& m) { m.setProperty (Ids::CompanyName, "Other", nullptr); } },
+    };
+
+    // Each bit of `combination` stands for the choice with that index; 0 is the unchanged copy.
+    const int numChoices = juce::numElementsInArray (choices);
+
+    for (int combination = 0; combination < (1 << numChoices); ++combination)
+    {
+        auto chosen = embedded().createCopy();
+        juce::StringArray names;
+
+        for (int i = 0; i < numChoices; ++i)
+        {
+            if ((combination & (1 << i)) != 0)
+            {
+                choices[i].make (chosen);
+                names.add (choices[i].what);
+            }
+        }
+
+        auto what = names.joinIntoString (", ");
+        auto result = checkPersistedManifest (chosen, embedded());
+        EXPECT_TRUE (result.wasOk()) << "[" << what << "]: " << result.getErrorMessage();
+
+        for (auto& f : forbidden)
+        {
+            auto persisted = chosen.createCopy();
+            f.make (persisted);
+            auto refusal = checkPersistedManifest (persisted, embedded());
+            EXPECT_FALSE (refusal.wasOk()) << f.what << " with [" << what << "]";
+            EXPECT_TRUE (refusal.getErrorMessage().isNotEmpty()) << f.what << " with [" << what << "]";
+        }
+    }
+}
+
 TEST (PersistedManifestCheck, ShippedManifestCopiedAsTheApplicationDoesIsAccepted)
 {
     ManifestProperties shipped (true);
@@ -97,8 +176,9 @@
 
 namespace
 {
-    // The user's folder for the first object, which allows one; `del` is the line the
-    // uninstaller script then holds for the object's file (accepted rows only).
+    // The user's folder for an object that allows one: tried on the first object and on the last.
+    // `del` is the line the uninstaller script then holds for the first object's file (accepted
+    // rows only).
     struct FolderCase { const char* what; juce::String folder; bool accepted; juce::String del; };
 
     // Accepted rows end in the expected script line. Slashes become backslashes and "%" becomes
@@ -139,6 +219,21 @@
         EXPECT_EQ (result.wasOk(), c.accepted) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (checkInstallFolder (c.folder).wasOk(), c.accepted) << c.what;
 
+        // The same folder for object 3 while the optional objects before it are left out: the
+        // verdict stays the same, and a refusal names this object and not one of the others.
+        auto shortened = embedded().createCopy();
+        leaveOut (shortened, "Q.vst3");
+        leaveOut (shortened, "Q.aax.zip");
+        objectWithPath (shortened, "Q.presets").setProperty (Ids::defaultInstallPath, c.folder, nullptr);
+        auto shortenedResult = checkPersistedManifest (shortened, embedded());
+        EXPECT_EQ (shortenedResult.wasOk(), c.accepted) << c.what << ": " << shortenedResult.getErrorMessage();
+
+        if (! c.accepted)
+        {
+            EXPECT_TRUE (shortenedResult.getErrorMessage().contains ("\"Q.presets\"")) << c.what << ": " << shortenedResult.getErrorMessage();
+            EXPECT_FALSE (shortenedResult.getErrorMessage().containsAnyOf ("\r\n")) << c.what;
+        }
+
         if (! c.accepted)
         {
             // The message names the object by its path, and must stay on one line even when the
